The listing tests spell out what a filled entry of the image table must hold in more than one place, and the copies do not agree. The first test compares key, angle and position and also requires that width and download address are still blank. The reply table compares only the four texts, and the retry test looks at just key and latitude of its entry. We want one definition of a correctly listed entry, applied in full in these three tests, so that a wrong or stale field fails wherever a listing is accepted.

Three tests look into `quorvel::images` after a successful listing, and each does it in its own way. The loop in the first test takes a reference to entry `i` and compares `key`, `cas`, `lon` and `lat` with the generated images, then checks that `width` is 0 and that `original_url` starts with a terminator. The loop over `r.entries` in `RepliesTable` repeats the same four comparisons against a `stored` value. The retry test reads two fields of entry 0 directly.

The repetition itself is small, but the copies have drifted apart. That a listing leaves size and address blank is a property of any listing, yet only the first test checks it. The rows of the table cover the odd replies, such as overlong values, and there the blank fields matter at least as much, because a value written past the end of its own field would probably land in a neighbouring one.

The retry test is the weakest of the three. Its purpose is that a second call replaces what a failed first call left. The second reply has key Z, angle 5 and the pair [9,8], while entry 0 of the first reply has angle 1 and the pair [1,2]. Suppose entry 0 ended with key "Z", angle "1", longitude "1" and latitude "8". The present lines compare "Z" with "Z" and "8" with "8" and pass, although two of the four fields are stale. With the whole entry compared, "1" against the expected "5" and "1" against the expected "9" both fail.

The type for the expectation already exists. `stored` holds an index and the four texts, which is exactly what a shared check needs. It is declared just before `RepliesTable`, too late for the first test, so I move it to the top of the anonymous namespace and put the check, `expect_listed`, right behind it. The comment that the values are text and keep a blank after a comma goes along, since it explains the type and not one particular test.

I consider giving `stored` an equality operator and comparing whole values with a single `EXPECT_EQ`. That would be shorter, but a failure would then print two objects, and without a printer for the type they would be unreadable. Separate `EXPECT_EQ` lines name the field that differs and show both texts, as the present loops do. A plain function with six expectations keeps that output and needs nothing beyond what the tests already use.

A shared function has one drawback: a failure is reported at a line inside it and not at the line of the test. Both loops already set a `SCOPED_TRACE` with the index before they compare, and that trace also records its own place in the source. So I leave the traces with the callers and do not add one inside the function, which would only print the index twice. The retry test checks a single entry, so the test's name and the differing field are enough there.

Cut values need care in the first test. The generated angle of image 2 has 18 characters and the entry keeps 15, so the expected text is still built with `substr(0, 15)`: 333.62239999999997 becomes "333.62239999999". The function does no cutting of its own and compares with what it is given. If it shortened the expectation, the rows with overlong values would stop saying what the table really holds. The longitude and latitude of the generated images are passed whole, as they are compared today, and the separate literal check of the angle of image 2 stays after the loop.

The same rule serves the key in the table. `long_key` has 130 letters k, and of these 127 remain in the entry. Reading the field as a `std::string` stops at the terminator, so comparing it with the expected text proves the length as well. That remark stands in the table loop today, and it belongs with the comparison, so it moves into the comment of the function.

The added strictness has to hold with the program as it is. The first test already requires a blank width and address after an ordinary listing, and the run state documents size and address as fields that link resolution fills in, not the listing. The accepted rows and the retry go through the same `get_mapillary_image_list`, so the two extra checks should pass there too. For the retry, the angle and longitude are simply the other two values of its reply, stored as the text "5" and "9".

What the tests pin down afterwards is uniform: after an accepted listing, each entry they compare has the expected key, angle, longitude and latitude, a width of 0 and an empty address. The conditions around the comparisons stay put. The first test still asserts a count of 3 before its loop, the table still compares `progress_images_discovered` with the row before it looks at entries, and the retry still expects a count of 1.

@@ -11,6 +11,29 @@
 using standin::fault;
 using standin::mapillary;
 using MapillaryListing = sourcetest::MapillaryTest;
+
+// What one entry of quorvel::images must hold after a listing. The values are text, not numbers,
+// because the table keeps the characters of the reply: a blank after a comma stays, as in
+// " 252.27".
+struct stored {
+  int index;
+  std::string key, cas, lon, lat;
+};
+
+// Checks one entry after an accepted listing. A failure is reported at a line in here, so a test
+// that checks several entries sets a SCOPED_TRACE before each call.
+void expect_listed(const stored& s) {
+  const auto& entry = quorvel::images[s.index];
+  // Reading up to the terminator also proves a cut: of 130 letters k in a key, 127 remain.
+  EXPECT_EQ(std::string(entry.key), s.key);
+  EXPECT_EQ(std::string(entry.cas), s.cas);
+  EXPECT_EQ(std::string(entry.lon), s.lon);
+  EXPECT_EQ(std::string(entry.lat), s.lat);
+  // A listing brings only key, angle and position. Size and address stay blank until the
+  // download worker asks for them.
+  EXPECT_EQ(entry.width, 0);
+  EXPECT_EQ(entry.original_url[0], '\0');
+}
 
 // Runs get_mapillary_image_list against a local server and checks what each call leaves behind:
 // its return value, the log messages, the last error text, the discovered count and the entries of
@@ -49,17 +72,9 @@
   ASSERT_EQ(quorvel::progress_images_discovered, 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const auto& entry = quorvel::images[i];
-    EXPECT_EQ(std::string(entry.key), images[i].key);
     // The angle is cut to 15 characters, while longitude and latitude are compared whole, so the
     // generated coordinates have to fit.
-    EXPECT_EQ(std::string(entry.cas), images[i].cas.substr(0, 15));
-    EXPECT_EQ(std::string(entry.lon), images[i].lon);
-    EXPECT_EQ(std::string(entry.lat), images[i].lat);
-    // A listing brings only key, angle and position. Size and address stay blank until the
-    // download worker asks for them.
-    EXPECT_EQ(entry.width, 0);
-    EXPECT_EQ(entry.original_url[0], '\0');
+    expect_listed({i, images[i].key, images[i].cas.substr(0, 15), images[i].lon, images[i].lat});
   }
   // An 18-character angle keeps its first 15 characters.
   EXPECT_EQ(std::string(quorvel::images[2].cas), "333.62239999999");
@@ -83,13 +98,6 @@
 // Each pair is longitude first, then latitude: entry 0 must end with lon 16.432958 and lat
 // 7.246497.
 const std::string three_pairs = "[[16.432958,7.246497],[16.432955,7.246567],[-0.5,-7.248372]]";
-
-// Expected values are text, not numbers, because the table keeps the characters of the reply: a
-// blank after a comma stays, as in " 252.27".
-struct stored {
-  int index;
-  std::string key, cas, lon, lat;
-};
 
 TEST_F(MapillaryListing, RepliesTable) {
   const std::string body_line = "\x01";  // stands for the whole body in a message list
@@ -196,12 +204,7 @@
     EXPECT_EQ(quorvel::progress_images_discovered, r.discovered);
     for (const stored& s : r.entries) {
       SCOPED_TRACE(s.index);
-      const auto& entry = quorvel::images[s.index];
-      // Reading up to the terminator also proves the cut: of 130 letters k, 127 remain.
-      EXPECT_EQ(std::string(entry.key), s.key);
-      EXPECT_EQ(std::string(entry.cas), s.cas);
-      EXPECT_EQ(std::string(entry.lon), s.lon);
-      EXPECT_EQ(std::string(entry.lat), s.lat);
+      expect_listed(s);
     }
   }
 }
@@ -217,8 +220,9 @@
   ASSERT_TRUE(quorvel::get_mapillary_image_list(handle.get()));
   // The count starts over: 1, not 3 from the failed attempt or 4 from adding to it.
   EXPECT_EQ(quorvel::progress_images_discovered, 1);
-  EXPECT_EQ(std::string(quorvel::images[0].key), "Z");
-  EXPECT_EQ(std::string(quorvel::images[0].lat), "8");
+  // Each text comes from the second reply, with key Z, angle 5 and the pair [9,8]. Entry 0 of the
+  // first reply had another key, angle 1 and the pair [1,2], so a field left over from it shows.
+  expect_listed({0, "Z", "5", "9", "8"});
 }
 
 }  // namespace
